The frame table tests error frames whose code and message are both unusable, but not frames where just one is. A daemon error with a good code and no usable message, or the reverse, should be pinned so that the useful half is never lost from the text shown.

The comment above the table gives two rules for error frames: a code that is not an integer becomes -1, and a message that is not text becomes "unknown error". The case with a fractional code breaks both rules at once, since its frame carries code 2.5 and message 7 and expects "daemon RPC error -1: unknown error". That text cannot show whether the two fallbacks are applied separately.

The difference matters for what a person reads. Suppose a handler gave up on the whole error object as soon as one field was wrong. It would still return "-1: unknown error" for 2.5 and 7, so that case would pass. For a frame with code 2.5 and message "not paired", however, it would lose the one helpful part, where the rules ask for "daemon RPC error -1: not paired". Likewise, code -32010 with no message has to give "daemon RPC error -32010: unknown error" and not fall back to -1.

I add four cases, because a field can be unusable in two ways, absent or of the wrong type, and either field can be the bad one. The absent message goes with code -32010, the numeric message 7 with code 1, and the absent code and the code 2.5 each go with "not paired". I keep the combined case, since it covers both fallbacks meeting in one frame. The table is the right place for this: `eventForFrame()` takes a frame and an id, so no scripted connection is needed to check wording. The ids in the new frames are null or 1, which the comment allows, because an error frame is reported whatever its id.

The expectations follow from the rules already written there, so the session itself needs no change. The comment should also say outright that the fallbacks are independent, because its only example at present is the one where both apply. I leave an empty message text out, as the comment does not settle what it should give.

@@ -494,8 +494,10 @@
     const QString malformed = QStringLiteral("daemon sent a malformed frame: ");
     // An error frame is reported whatever its id, even null or foreign, but the id key has to be
     // there and error has to be an object. A code that is not an integer becomes -1 and a message
-    // that is not text becomes "unknown error", so 2.5 and 7 give "-1: unknown error". State names
-    // pass unchecked, while a QR code must be text.
+    // that is not text becomes "unknown error", so 2.5 and 7 give "-1: unknown error". The two
+    // fallbacks are independent: a good code keeps its number beside a missing or unusable message,
+    // and a good message is still shown beside a missing or unusable code. State names pass
+    // unchecked, while a QR code must be text.
     const Case cases[] = {
         { "empty line", "", Event::error(malformed) },
         { "array", "[{\"id\":1}]", Event::error(malformed + QStringLiteral("[{\"id\":1}]")) },
@@ -509,6 +511,16 @@
             Event::error(QStringLiteral("daemon RPC error -1: unknown error")) },
         { "error with a fractional code", "{\"id\":1,\"error\":{\"code\":2.5,\"message\":7}}",
             Event::error(QStringLiteral("daemon RPC error -1: unknown error")) },
+        { "error with a code but no message", "{\"id\":null,\"error\":{\"code\":-32010}}",
+            Event::error(QStringLiteral("daemon RPC error -32010: unknown error")) },
+        { "error with a code and a message that is a number",
+            "{\"id\":1,\"error\":{\"code\":1,\"message\":7}}",
+            Event::error(QStringLiteral("daemon RPC error 1: unknown error")) },
+        { "error with a message but no code", "{\"id\":null,\"error\":{\"message\":\"not paired\"}}",
+            Event::error(QStringLiteral("daemon RPC error -1: not paired")) },
+        { "error with a message and a fractional code",
+            "{\"id\":1,\"error\":{\"code\":2.5,\"message\":\"not paired\"}}",
+            Event::error(QStringLiteral("daemon RPC error -1: not paired")) },
         { "error without an id", "{\"error\":{\"code\":1,\"message\":\"m\"}}", std::nullopt },
         { "error that is not an object", "{\"id\":null,\"error\":\"bad\"}", std::nullopt },
         { "our reply", "{\"id\":\"" + id.toUtf8() + "\",\"result\":{\"subscription_id\":\"s-9\"}}",
